The flash report states its time columns twice. The row code holds the x positions of the run time, total and gap, the column header holds its own positions for the same columns, and both choose between run 2 and the other lists with a separate branch. A column moved or reworded in one place can easily end up out of step with the other. Please describe the time columns once for each kind of list, let rows and header both follow that description, and keep row printing out of the page walk. The printed report must stay exactly as it is.

The loop in run does two jobs. It decides which finishers print and when a page opens or closes, and in the middle of that it lays out a whole row: rank, bib, name, prefecture, affiliation, times, gap and hand marks. The row part is much longer than the paging part, so the paging rules are hard to see.

The time columns are the awkward part of the row. When runTwo_ is set, the row prints the run-2 time at 7600, the total at 8600 and the gap at 9600. Otherwise it prints the run-1 time at 7600 and the gap at 8600. The header makes the same distinction in a branch of its own, with positions for the headings and for the MM:SS.HH line beneath them. Nothing ties the two branches together, so agreement between them depends on whoever changes one remembering the other.

There is a third copy of the same knowledge. Each printTime call also takes a column end, 8600 or 9600, which is simply the x of the next column written out again. If someone moves the total column and forgets the end passed for the run time, a marked time is fitted to the wrong width. That shows only on a row that carries a mark, so it is easy to miss.

I want one description of the time columns, chosen once when the layout is built. Each column says which figure it holds, the x of its figures, the x of its heading, the x of the clock pattern, and the heading text. timeColumns returns three of them for run 2 and two for the other lists, from left to right, with the gap last. The row and the header then walk the same list.

The heading positions stay separate numbers, because they do not follow from the figure positions. In run 2 the heading 合計時間 is at 8620 while the total is at 8600, and ２本目時間 is at 7350 above a time at 7600. For a single run, 時　間 is at 7690 and its clock pattern at 7490. Computing them from a common offset would move text on paper, and this work must not do that. Keeping them side by side in one entry is enough.

The column end needs no field of its own. It becomes the x of the following entry, which gives 8600 for the run time in both kinds of list and 9600 for the total. This relies on the gap being last, because the gap is the one figure that does not go through printTime. I state that rule in the comment above timeColumns, where someone adding a column will read it.

A smaller alternative is to name the x values as constants and keep both branches. That removes the bare numbers, but the row and the header would still each decide which columns exist. Two layout subclasses, one for each kind of list, would go too far the other way, since paging, the title block and the other columns are shared. A short list of plain structs fits the actual difference, which is data.

What a column prints is a separate question from where it stands, so I put it in timeCell, which returns the text and whether it was typed by hand. The run-1 and run-2 figures use the stored times through runTimeText. The total uses f.time divided by 100, and the gap uses f.gap divided by 100. The less obvious rule stays explicit there: the total is marked when the run-1 time was typed by hand, because the run-1 time itself is not printed in run 2.

Take a run-2 list whose second row is bib 7, with a total of 14523 hundredths, a gap of 40 hundredths and a run-1 time typed by hand. Today the run-2 time goes to 7600 with end 8600 and no mark, the total for 145.23 seconds goes to 8600 with end 9600 and a mark, and the gap for 0.4 seconds goes to 9600. With the column list, the three entries give the same three calls in the same order, with the same ends and the same mark.

Now take a single-run list whose first finisher has bib 3 and no correction. Today his run-1 time prints at 7600 with end 8600, and no gap follows because printed_ is 1. In the new form the first entry gives the same time call, and the gap entry yields an empty text that is skipped. A later finisher tied with the first has a gap of 0, for which formatSeconds returns an empty text, so he prints no gap either way.

The count of marks needs care because it decides whether the legend appears. The present line adds one for run1ByHand and one for run2ByHand. I increment marks_ where a marked time is actually printed. In run 2 the two marks belong to two different printed columns, so a row with both still adds two. In the other lists only the run-1 time can be marked, and a run-2 correction still counts for nothing, as runTwo_ ensures today.

The order of drawing calls has to survive too, because tests probably compare a recorded page. The row keeps setFont first, then rank, bib, name, the optional prefecture, the affiliation and the times. The header prints each heading followed by its clock pattern, column by column, and the loop repeats exactly that sequence. printRow runs after rows_ and printed_ are incremented, so rowY and the test for the second row see the same values as now.

One construction detail matters: columns_ is initialised from runTwo_. Members are initialised in declaration order, so columns_ has to be declared after runTwo_, and I place it directly after dense_. The public functions keep their signatures, so the screen and the report catalogue are not affected.

The existing flash report tests should hold without change, and they are the main guard here. If I sharpened them, I would pin the full call sequence of one run-2 row with both times corrected and of one single-run row, including the ends passed for marked times, together with the header texts of both kinds of list. A list with a run-2 correction printed in run 1 is also worth a check, because it must show neither a mark nor a legend.

@@ -15,6 +15,8 @@
 #include "core/results/TimeValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace ginrei::reports {
 namespace {
@@ -23,6 +25,41 @@
 // title block.
 constexpr int kFirstPageRows = 48;
 constexpr int kPageRows = 50;
+
+// What a time column holds.
+enum class TimeFigure { Run1Time, Run2Time, Total, Gap };
+
+// One time column of the table. The header prints the heading in its upper line and the clock
+// pattern in its lower line; neither stands exactly above the figures.
+struct TimeColumn {
+    TimeFigure figure;
+    int x;         // the figures in the rows
+    int headingX;  // the heading
+    int clockX;    // the clock pattern under the heading
+    QString heading;
+};
+
+// A figure of one row as it is printed.
+struct TimeCell {
+    QString text;
+    bool byHand = false;  // typed by hand, printed with the mark
+};
+
+// The time columns of a list from left to right. A time must end before the column that follows
+// it, so the gap, which is never marked, is always the last column.
+std::vector<TimeColumn> timeColumns(bool runTwo) {
+    if (runTwo) {
+        return {
+            {TimeFigure::Run2Time, 7600, 7350, 7520, QStringLiteral("２本目時間")},
+            {TimeFigure::Total, 8600, 8620, 8620, QStringLiteral("合計時間")},
+            {TimeFigure::Gap, 9600, 9800, 9600, QStringLiteral("時間差")},
+        };
+    }
+    return {
+        {TimeFigure::Run1Time, 7600, 7690, 7490, QStringLiteral("時　間")},
+        {TimeFigure::Gap, 8600, 8790, 8570, QStringLiteral("時間差")},
+    };
+}
 
 class FlashLayout {
 public:
@@ -36,7 +73,8 @@
           list_(list),
           hand_(handCorrected),
           runTwo_(list.runTwo()),
-          dense_(request.places > 15) {}
+          dense_(request.places > 15),
+          columns_(timeColumns(runTwo_)) {}
 
     FlashPrint run();
 
@@ -46,6 +84,8 @@
     void columnHeader();
     void titleBlock();
     void legend();
+    void printRow(const results::Finisher& f);
+    TimeCell timeCell(TimeFigure figure, const results::Finisher& f) const;
     int pageRows() const { return pages_ == 1 ? kFirstPageRows : kPageRows; }
     // Rows count from 1. Dense, first page, row 1: 205 × 3 + 3100 = 3715; normal, later page, row
     // 1: 520 + 2300 = 2820.
@@ -62,6 +102,7 @@
     const HandCorrected& hand_;
     const bool runTwo_;
     const bool dense_;
+    const std::vector<TimeColumn> columns_;  // made from runTwo_, so declared after it
     bool pageOpen_ = false;
     int rows_ = 0;  // rows on the current page
     int pages_ = 0;
@@ -79,38 +120,7 @@
             beginPage();
         ++rows_;
         ++printed_;
-        const int y = rowY();
-        const results::Entrant& e = f.entrant;
-        const store::CompetitorRecord& c = e.competitor;
-        page_.setFont({gothicFontName(), r_.font.size, false});
-        page_.text(900, y, padRight(f.rank, 3));
-        page_.text(1700, y, padRight(e.bib, 3));
-        page_.text(2200, y, leftPart(c.nameKanji, 14));
-        if (s_.prefectureMode != PrefectureColumn::None)
-            page_.text(3600, y, prefectureColumnText(s_.prefectureMode, c));
-        page_.text(4500, y, leftPart(c.affiliation, 24));
-        // The gap is printed from the second row on.
-        const QString gapText = printed_ > 1 ? results::formatSeconds(f.gap / 100.0) : QString();
-        // A time typed by hand is marked. In run 2 the run-1 time is not
-        // printed: a run-1 time typed by hand marks the total made with it.
-        const bool run1ByHand = hand_.has(1, e.bib);
-        const bool run2ByHand = runTwo_ && hand_.has(2, e.bib);
-        if (runTwo_) {
-            printTime(page_, 7600, y, 8600, runTimeText(e.race.run2Time), run2ByHand);
-            // In run 2 the list's time goes in the total column and is marked when run 1 was typed
-            // by hand; f.time and f.gap are divided by 100 into the seconds that formatSeconds
-            // takes.
-            printTime(page_, 8600, y, 9600, results::formatSeconds(f.time / 100.0), run1ByHand);
-            if (!gapText.isEmpty())
-                page_.text(9600, y, gapText);
-        } else {
-            printTime(page_, 7600, y, 8600, runTimeText(e.race.run1Time), run1ByHand);
-            if (!gapText.isEmpty())
-                page_.text(8600, y, gapText);
-        }
-        // Both marks of a row are counted; at the end it only matters whether the sum is above
-        // zero.
-        marks_ += (run1ByHand ? 1 : 0) + (run2ByHand ? 1 : 0);
+        printRow(f);
         // A full page gets its footer at once and the next row opens a new page, so a list that
         // ends exactly on a full page leaves no page open.
         if (rows_ == pageRows()) {
@@ -131,6 +141,53 @@
     result.pages = pages_;
     result.delivered = page_.endDocument();
     return result;
+}
+
+// Prints the finisher in the current row; rows_ and printed_ already count him.
+void FlashLayout::printRow(const results::Finisher& f) {
+    const int y = rowY();
+    const results::Entrant& e = f.entrant;
+    const store::CompetitorRecord& c = e.competitor;
+    page_.setFont({gothicFontName(), r_.font.size, false});
+    page_.text(900, y, padRight(f.rank, 3));
+    page_.text(1700, y, padRight(e.bib, 3));
+    page_.text(2200, y, leftPart(c.nameKanji, 14));
+    if (s_.prefectureMode != PrefectureColumn::None)
+        page_.text(3600, y, prefectureColumnText(s_.prefectureMode, c));
+    page_.text(4500, y, leftPart(c.affiliation, 24));
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+        const TimeColumn& column = columns_[i];
+        const TimeCell cell = timeCell(column.figure, f);
+        if (column.figure == TimeFigure::Gap) {
+            if (!cell.text.isEmpty())
+                page_.text(column.x, y, cell.text);
+            continue;
+        }
+        // The gap is the last column, so a time always has a column after it.
+        printTime(page_, column.x, y, columns_[i + 1].x, cell.text, cell.byHand);
+        if (cell.byHand)
+            ++marks_;
+    }
+}
+
+// The figure of the finisher for one column. f.time and f.gap are divided by 100 into the seconds
+// that formatSeconds takes.
+TimeCell FlashLayout::timeCell(TimeFigure figure, const results::Finisher& f) const {
+    const results::Entrant& e = f.entrant;
+    switch (figure) {
+    case TimeFigure::Run1Time:
+        return {runTimeText(e.race.run1Time), hand_.has(1, e.bib)};
+    case TimeFigure::Run2Time:
+        return {runTimeText(e.race.run2Time), hand_.has(2, e.bib)};
+    case TimeFigure::Total:
+        // The run-1 time is not printed beside the total: typed by hand, it marks the total made
+        // with it.
+        return {results::formatSeconds(f.time / 100.0), hand_.has(1, e.bib)};
+    case TimeFigure::Gap:
+        // The gap is printed from the second row on.
+        return {printed_ > 1 ? results::formatSeconds(f.gap / 100.0) : QString(), false};
+    }
+    return {};
 }
 
 // The legend of the marks, one empty row after the last row printed (on
@@ -177,18 +234,9 @@
         page_.text(3600, y1, prefectureColumnHeading(s_.prefectureMode));
     page_.text(4500, y2, QStringLiteral("　所　　　　　属"));
     const QString clock = QStringLiteral("MM:SS.HH");
-    if (runTwo_) {
-        page_.text(7350, y1, QStringLiteral("２本目時間"));
-        page_.text(7520, y2, clock);
-        page_.text(8620, y1, QStringLiteral("合計時間"));
-        page_.text(8620, y2, clock);
-        page_.text(9800, y1, QStringLiteral("時間差"));
-        page_.text(9600, y2, clock);
-    } else {
-        page_.text(7690, y1, QStringLiteral("時　間"));
-        page_.text(7490, y2, clock);
-        page_.text(8790, y1, QStringLiteral("時間差"));
-        page_.text(8570, y2, clock);
+    for (const TimeColumn& column : columns_) {
+        page_.text(column.headingX, y1, column.heading);
+        page_.text(column.clockX, y2, clock);
     }
 }
 
